The parameterised tests for failed reads and for byte order marks do not check which read ends the run. A failure case passes when an earlier read already fails with the same status, and the integers read before the failure are dropped. The byte order mark cases ignore the second integer and cannot tell a first record read as zero from one never read. Make both tests check exactly which integers are read, in order, before the run ends or both reads finish. Also cover a failure in the second field of a record and an end of file after two good records.

`ReadFailureTest` is meant to show that a run ends with the right status at the right read. Each case carries a `reads` count, described as the integers read before the failure is expected. The test uses that count only as a loop bound: it calls `reader.get_integer()` up to `c.reads + 1` times inside `run_status` and discards every result. After that it compares the status and the transcript, and neither of those says how many reads succeeded.

The count is therefore only an upper limit on when the failure may come. If an earlier call fails with the same status, the loop stops sooner and every check still passes. The expected message holds the status, the text, unit 2 and the file path, but no record or field number, so the transcript does not close this gap.

The case `bad_second_record` shows it. Its input is "1\nx\n" under `one_i5`, with one good read expected and status 64. The intended path is that the first call returns 1 and the second fails on the "x". Suppose the reader wrongly rejected the first record: the status would still be 64 and the report would be the same, so the present lines would accept it. They would also accept a first call that returned 7 instead of 1.

`OnlyAMarkAtTheVeryStartIsSkipped` has a related weakness. It starts with `first` at 0, stores the first integer there and throws the second away. In `mark_then_records`, whose input is the mark followed by "   12\n    3\n", the 12 is compared but the 3 never is. A reader that lost a column at the start of the second record would go unnoticed as long as it did not fail.

The initial 0 also stands for two different outcomes. In `mark_only` it means that no record was read, while in `mark_then_empty_line` it means that an empty record was read as zero. For `part_of_a_mark` the expectation is status 64 and a `first` of 0. A run in which the first record came back as 0 and the second then failed with 64 would satisfy both checks, although the case wants the first record itself to be rejected.

I want each case to state the integers that come back, in order, and the test to compare the whole list. A list holds the number of successful reads and their values together, so there is no sentinel to confuse with a real zero. I therefore replace `reads` and `first` with a `std::vector<std::int32_t>` named `values` in both case structs. The same member name in both makes the two tests read alike.

A smaller repair would be to keep `reads` and count the successful calls. That would pin the position of the failure, but it would still let a wrong integer through before it. For the mark cases it would mean a `second` member beside `first` and a count as well, three members for one fact. The list is shorter to write and gives a clearer message when it differs.

In the failure test the loop becomes `while (values.size() <= c.values.size())`, pushing the result of `get_integer()` each time. That allows one call more than the expected values, as the old bound did, and the extra call is the one that should fail. A severe failure leaves `get_integer()` by throwing `RunEnded`, so nothing is pushed for the failing call. With `empty_file` the list must be empty, whether the constructor or the first call throws. If the extra call wrongly succeeds, the loop still ends, and both the status and the list are then wrong.

With the new lines, `bad_second_record` expects {1} and status 64. A first record rejected too early leaves an empty list, and the comparison fails. A first call that returns 7 leaves {7}, which fails too. In the mark test, `mark_then_records` expects {12, 3}, `mark_then_empty_line` expects {0, 5}, and `mark_only` and `part_of_a_mark` expect empty lists. Read as zero and not read at all are now distinct.

Two failure cases are worth adding, because the present ones read at most one integer before failing. `end_after_two` reads "1\n2\n" under `one_i5`, expects {1, 2} and then status 24, so the end of the file is pinned after two trips to a new record. `bad_second_field` reads "    1   2x" under `two_i5`, which is presumably two fields of five columns. The first field then gives 1 and the second, "   2x", is an input conversion error. This shows that a bad field does not spoil the good one before it in the same record.

The expectations for the existing cases follow from their inputs. `slash_past_end` and `reversion_past_end` have one good record and so expect {1}. This relies on the reader taking the next record only when the next value is asked for, which the old `reads` value of 1 already claimed without checking. The reader probably works that way, because a field is a view into a record that is valid only until the next one is taken. `mark_in_second_record` expects {1}, and `short_file` expects {5} before status 24.

No status, message or input of an existing case changes, and no check is dropped: comparing the list covers what comparing `first` did. The `Values` list of the mark cases needs a shallower indentation, since the first case would otherwise run past 100 columns with its two integers. The cases keep their names and order. The only thing to confirm outside these places is that `<vector>` is included, which is probably so.

@@ -356,7 +356,7 @@
     std::string_view name;
     std::string_view input;
     const Layout* layout;
-    int reads; // integers read before the failure is expected
+    std::vector<std::int32_t> values; // the integers read before the failure, in order
     int status;
     std::string_view message;
 };
@@ -379,11 +379,14 @@
     io.open_input("input-nonlin.dat");
     write_record(io, text_only);
 
+    std::vector<std::int32_t> values;
     int status = run_status([&] {
         LayoutReader reader(io, 2, *c.layout);
-        for (int k = 0; k <= c.reads; ++k) reader.get_integer();
+        // One read more than the values expected: that read is the one to fail.
+        while (values.size() <= c.values.size()) values.push_back(reader.get_integer());
     });
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(values, c.values);
     // The report written so far comes first, then the failure report.
     EXPECT_EQ(transcript, "[out]abc\n[err]netio: severe (" + std::to_string(c.status) +
                               "): " + std::string(c.message) + ", unit 2, file " +
@@ -393,13 +396,15 @@
 INSTANTIATE_TEST_SUITE_P(
     RecordIo, ReadFailureTest,
     ::testing::Values(
-        ReadFailure{"empty_file", "", &one_i5, 0, 24, "end-of-file during read"},
-        ReadFailure{"reversion_past_end", "1\n", &one_i5, 1, 24, "end-of-file during read"},
-        ReadFailure{"slash_past_end", "1\r\n", &i5_break_i5, 1, 24, "end-of-file during read"},
-        ReadFailure{"letter", "12a", &one_i5, 0, 64, "input conversion error"},
-        ReadFailure{"point_in_integer", "  1.0", &one_i5, 0, 64, "input conversion error"},
-        ReadFailure{"tab_in_integer", "\t  12", &one_i5, 0, 64, "input conversion error"},
-        ReadFailure{"bad_second_record", "1\nx\n", &one_i5, 1, 64, "input conversion error"}),
+        ReadFailure{"empty_file", "", &one_i5, {}, 24, "end-of-file during read"},
+        ReadFailure{"reversion_past_end", "1\n", &one_i5, {1}, 24, "end-of-file during read"},
+        ReadFailure{"end_after_two", "1\n2\n", &one_i5, {1, 2}, 24, "end-of-file during read"},
+        ReadFailure{"slash_past_end", "1\r\n", &i5_break_i5, {1}, 24, "end-of-file during read"},
+        ReadFailure{"letter", "12a", &one_i5, {}, 64, "input conversion error"},
+        ReadFailure{"point_in_integer", "  1.0", &one_i5, {}, 64, "input conversion error"},
+        ReadFailure{"tab_in_integer", "\t  12", &one_i5, {}, 64, "input conversion error"},
+        ReadFailure{"bad_second_field", "    1   2x", &two_i5, {1}, 64, "input conversion error"},
+        ReadFailure{"bad_second_record", "1\nx\n", &one_i5, {1}, 64, "input conversion error"}),
     [](const ::testing::TestParamInfo<ReadFailure>& info) { return std::string(info.param.name); });
 
 TEST(RecordIoReader, InvalidRealFieldIsAnInputConversionError) {
@@ -445,9 +450,9 @@
 struct MarkCase {
     std::string_view name;
     std::string_view input;
-    std::size_t piece; // bytes handed out per read
-    int status;        // of reading two I5 records: -1 when both read
-    std::int32_t first;
+    std::size_t piece;                // bytes handed out per read
+    int status;                       // of reading two I5 records: -1 when both read
+    std::vector<std::int32_t> values; // the integers of the records read, in order
 };
 
 std::ostream& operator<<(std::ostream& os, const MarkCase& c) {
@@ -462,35 +467,37 @@
     PieceSource source(c.input, c.piece);
     run.io.use_input_source(source);
     run.io.open_input("input-lin.dat");
-    std::int32_t first = 0;
+    std::vector<std::int32_t> values;
     int status = run_status([&] {
-        first = LayoutReader(run.io, 2, one_i5).get_integer();
-        LayoutReader(run.io, 2, one_i5).get_integer();
+        for (int k = 0; k < 2; ++k)
+            values.push_back(LayoutReader(run.io, 2, one_i5).get_integer());
     });
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(values, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RecordIo, ByteOrderMarkTest,
-    ::testing::Values(MarkCase{"mark_then_records", "\xEF\xBB\xBF   12\n    3\n", 4096, -1, 12},
-                      // A source that hands out one byte a read still has its mark found.
-                      MarkCase{"mark_read_byte_by_byte", "\xEF\xBB\xBF   12\n    3\n", 1, -1, 12},
-                      MarkCase{"mark_and_crlf",
-                               "\xEF\xBB\xBF"
-                               "7\r\n8\r\n",
-                               2, -1, 7},
-                      // A file of the mark alone holds no record.
-                      MarkCase{"mark_only", "\xEF\xBB\xBF", 4096, 24, 0},
-                      MarkCase{"mark_then_empty_line", "\xEF\xBB\xBF\n5\n", 4096, -1, 0},
-                      // Two marks: the second is a character of the record.
-                      MarkCase{"second_mark_is_data", "\xEF\xBB\xBF\xEF\xBB\xBF 1\n2\n", 4096, 64,
-                               0},
-                      // A mark further on is a character of its record.
-                      MarkCase{"mark_in_second_record", "    1\n\xEF\xBB\xBF  2\n", 4096, 64, 1},
-                      // The first bytes of a mark and then others are kept as they are.
-                      MarkCase{"part_of_a_mark", "\xEF\xBB    1\n2\n", 1, 64, 0},
-                      MarkCase{"short_file", "5", 1, 24, 5}),
+    ::testing::Values(
+        MarkCase{"mark_then_records", "\xEF\xBB\xBF   12\n    3\n", 4096, -1, {12, 3}},
+        // A source that hands out one byte a read still has its mark found.
+        MarkCase{"mark_read_byte_by_byte", "\xEF\xBB\xBF   12\n    3\n", 1, -1, {12, 3}},
+        MarkCase{"mark_and_crlf",
+                 "\xEF\xBB\xBF"
+                 "7\r\n8\r\n",
+                 2,
+                 -1,
+                 {7, 8}},
+        // A file of the mark alone holds no record.
+        MarkCase{"mark_only", "\xEF\xBB\xBF", 4096, 24, {}},
+        MarkCase{"mark_then_empty_line", "\xEF\xBB\xBF\n5\n", 4096, -1, {0, 5}},
+        // Two marks: the second is a character of the record.
+        MarkCase{"second_mark_is_data", "\xEF\xBB\xBF\xEF\xBB\xBF 1\n2\n", 4096, 64, {}},
+        // A mark further on is a character of its record.
+        MarkCase{"mark_in_second_record", "    1\n\xEF\xBB\xBF  2\n", 4096, 64, {1}},
+        // The first bytes of a mark and then others are kept as they are.
+        MarkCase{"part_of_a_mark", "\xEF\xBB    1\n2\n", 1, 64, {}},
+        MarkCase{"short_file", "5", 1, 24, {5}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // The console is read as it comes: a mark there is not the input file's.
